Accept full-width characters in typed device IDs and session passwords

Chinese, Japanese and Korean input methods can enter letters, digits and punctuation in their full-width forms. Today a device ID typed this way silently loses those digits, and a password typed this way keeps the full-width characters and can never be valid, although it looks right on screen.

Normalising a typed ID or password should read full-width characters as their ASCII counterparts and the ideographic space as an ordinary space, so that the usual rules then apply. Passwords are taken as UTF-8. Input without such characters must normalise exactly as before.

NormalizeDeviceIdInput keeps a character only when it lies between L'0' and L'9'. NormalizeSessionPassword walks its input one char at a time, drops ASCII white space and '-', upper-cases a to z and keeps whatever is left. Both rules are written for ASCII. An input method in full-width mode produces different code points for the same keys, for example U+FF11 for the digit 1 and U+FF21 for the letter A.

The two functions fail in different ways. With the ID L"１２３ 456 789", whose first three digits are full-width, the present loop drops those digits and returns "456789". The user sees nine digits in the field, but the program gets six. The password "ＡＢＣＤ－ＥＦＧＨ" is 27 bytes in UTF-8, three for each of its nine characters. None of those bytes matches a case label or the a to z range, so all 27 come back unchanged, and that text cannot pass as an eight-character password from kPasswordAlphabet.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps the whole block, and the ideographic space U+3000 is the one extra case. I put that mapping in a small constexpr function, FoldFullWidth, and let both normalisers use it, so that the ID field and the password field cannot disagree about which characters count. Two static_asserts pin the ends of the range at compile time.

I fold before the existing rules run instead of adding full-width cases to them. A full-width hyphen becomes '-' and is dropped by the existing case label, a full-width lowercase letter becomes a to z and is then upper-cased, and U+3000 becomes a space and disappears. The alternative is to loosen IsValidSessionPassword or IsValidDeviceId, but those functions decide what a finished value looks like, and a stored or transmitted value should stay plain ASCII. Reading what a person typed is the job of the normalisers.

The ID arrives as wide characters, so each one can be folded directly. The password arrives as a std::string_view, which is probably UTF-8 by the time client.cc passes it on; that still has to be checked for each platform. Full-width forms always take three bytes in UTF-8, so FoldFullWidthUtf8 looks at the first three bytes of the remaining text, and the loop skips two further bytes after a match. With the new code the password above becomes "ABCDEFGH" and the ID becomes "123456789".

Malformed input needs some care. FoldFullWidthUtf8 returns '\0' when fewer than three bytes remain or when the lead or continuation bits are wrong, and the loop then treats the current byte as it does today. It also reports a match only when folding changes the code point. That matters for an overlong sequence such as E0 81 81, which decodes to 0x41: a test for an ASCII result would turn it into 'A', whereas the comparison with the decoded value leaves its bytes alone. Other three-byte characters, such as U+3042, are not changed by the mapping, so their bytes are also kept. Folding only ever shortens the text, so the existing reserve of typed.size() remains enough and the password is not copied by a reallocation.

For pure ASCII input both results stay the same, because the mapping returns ASCII unchanged and no ASCII byte can be the lead of a three-byte sequence. Full-width punctuation that NormalizeSessionPassword does not drop, such as U+FF01, now leaves the password normaliser as '!' instead of three bytes; the password is invalid in both cases. The signatures do not change, so callers need nothing new. The comments in primitives.h do need rewording separately, since the one on NormalizeSessionPassword says that it keeps everything else.

Tests should cover the two examples above, full-width lowercase letters, U+3000 between groups, and a mix of full-width and ASCII characters in one input. They should also pin down that a sequence cut off after two bytes, an overlong sequence and an unrelated three-byte character come back from NormalizeSessionPassword unchanged, and that such a character in an ID is still dropped.

@@ -21,6 +21,37 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Chinese, Japanese and Korean input methods can type ASCII characters in full-width forms. These
+// follow the order of ASCII '!' to '~'; the ideographic space stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character for a full-width form; every other code point comes back unchanged.
+constexpr char32_t FoldFullWidth(char32_t c) noexcept {
+  if (c == kIdeographicSpace) return U' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char32_t>(c - kFullWidthFirst + U'!');
+}
+
+static_assert(FoldFullWidth(kFullWidthFirst) == U'!');
+static_assert(FoldFullWidth(kFullWidthLast) == U'~');
+
+// The ASCII character for the full-width form that the UTF-8 `text` begins with, or '\0' when it
+// begins with anything else. Such a form always takes three bytes.
+char FoldFullWidthUtf8(std::string_view text) noexcept {
+  if (text.size() < 3) return '\0';
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  const auto third = static_cast<std::uint8_t>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const auto c =
+      static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  const char32_t folded = FoldFullWidth(c);
+  // Comparing with `c` keeps overlong encodings of ASCII from passing as a match.
+  return folded != c ? static_cast<char>(folded) : '\0';
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
 
 std::string NormalizeDeviceIdInput(std::wstring_view typed) {
   std::string digits;
-  for (wchar_t c : typed) {
-    if (c >= L'0' && c <= L'9') digits.push_back(static_cast<char>(c));
+  for (wchar_t typedChar : typed) {
+    const char32_t c = FoldFullWidth(static_cast<char32_t>(typedChar));
+    if (c >= U'0' && c <= U'9') digits.push_back(static_cast<char>(c));
   }
   return digits;
 }
@@ -133,7 +165,13 @@
 std::string NormalizeSessionPassword(std::string_view typed) {
   std::string result;
   result.reserve(typed.size());
-  for (char c : typed) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    // A full-width form counts as its ASCII character in the rules below.
+    if (const char folded = FoldFullWidthUtf8(typed.substr(i)); folded != '\0') {
+      c = folded;
+      i += 2;
+    }
     switch (c) {
       case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case '-':
         continue;
